When a page's link asks for a file name, the download sometimes ignores it, because any occurrence of the word "filename" in the Content-Disposition header is taken as the server having named the file. A quoted text or a longer parameter name that contains the word is enough. The link's name should give way only when the header really carries a file name parameter, so that users get the expected name.

chosen_name lowercases the Content-Disposition text and then sets server_named if the substring "filename" occurs anywhere in it. When server_named is true, the function returns engine_suggestion and never looks at link_name. The substring search knows nothing about the header's structure, so it cannot tell a parameter called filename from the same letters inside another parameter's value or name. In those cases the server has named nothing, yet the link's name loses.

Take link_name "report.csv", engine_suggestion "export" and the header `attachment; title="filename list"`. At present the search finds the word inside the quoted title, so the result is "export". With the header read parameter by parameter, the only parameter is title, server_named is false and the result is "report.csv". For `attachment; FileName = "a.pdf"` both ways give the engine's suggestion, because the text is still lowercased first and blanks around the parameter name are trimmed before the comparison.

Searching for "filename=" instead would be shorter, but it would miss the encoded form and a blank before the equals sign, and it would still match `x-filename=` and quoted text. Splitting the header at every semicolon is not enough either, since a quoted value may itself contain `; filename=`. I therefore scan once, keep track of whether the position is inside quotes, and compare the text between the last unquoted semicolon and an equals sign. A backslash inside quotes has to skip the next character, or an escaped quote would end the quoted text too early. The helper only answers whether a name is present. The value is not extracted, because the function already relies on the engine's suggestion for that.

The parameter may be plain filename or start with "filename*", which covers the encoded form and also numbered pieces such as "filename*0", so those count as they do now. An empty value such as `filename=""` also still counts as a server name. What does change, besides the quoted and longer-name cases, is a bare word filename without an equals sign, or one that follows a quote that is never closed: neither is a readable parameter, so the link's name wins there. If link_name is empty, the engine's suggestion is returned whatever the header says. The comment on server_named describes a search that also matches the encoded form, so it has to be reworded.

The GTK code passes an empty string for a missing link name or suggestion, and the signature stays the same, so no caller has to change. A test should pin down the quoted title, `x-filename=`, and a quoted value containing both an escaped quote and `; filename=`, each with the link's name as the result. It should also keep the plain, the encoded, the mixed-case and the blank-padded parameter on the side of the engine's suggestion.

@@ -114,6 +114,35 @@
     return name;
 }
 
+// Whether a lower-case Content-Disposition header has a file name parameter. The word inside a
+// quoted value or within a longer parameter name does not count.
+bool has_filename_parameter(std::string_view disposition)
+{
+    std::size_t start = 0;  // of the current parameter
+    bool quoted = false;
+    for (std::size_t i = 0; i < disposition.size(); ++i) {
+        const char c = disposition[i];
+        if (quoted) {
+            // A backslash keeps the next character, even a quote, inside the quoted text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            start = i + 1;
+        } else if (c == '=') {
+            std::string_view parameter = disposition.substr(start, i - start);
+            parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+            parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+            // The encoded form is "filename*", or "filename*0" and so on when sent in pieces.
+            if (parameter == "filename" || parameter.starts_with("filename*")) return true;
+        }
+    }
+    return false;
+}
+
 bool is_blank(char c)
 {
     return c == ' ';
@@ -163,8 +192,8 @@
     std::transform(disposition.begin(), disposition.end(), disposition.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     // When the server names the file, the engine's suggestion is used; otherwise the link's name
-    // wins if there is one. The search also matches the encoded form "filename*=".
-    const bool server_named = disposition.find("filename") != std::string::npos;
+    // wins if there is one. The encoded form "filename*=" counts as a server's name too.
+    const bool server_named = has_filename_parameter(disposition);
     if (server_named || link_name.empty()) return std::string(engine_suggestion);
     return std::string(link_name);
 }
